A UI element with one negative scale, or one turned over about its y axis, is supposed to be drawn unmirrored, but the drawn result does not match the element. A negative x scale makes an image appear upside down. With a pivot away from the centre, a negative x or y scale can also put the drawing on the wrong side of the pivot, away from the rectangle the element really covers. Mirrored elements should be drawn upright, over the area their transformed corners cover. Elements that are not mirrored, including those with both scales negative, should be placed exactly as today.

Place turns a rectangle in local units into an unrotated rectangle, a rotation and a pivot. It takes the two axes of the world matrix from Affine2, uses their lengths as sx and sy, and derives the rotation from the direction of a.ex alone. A length has no sign, so a negative scale disappears from the size and survives only where it happens to turn a.ex around. Nothing in the function looks at how a.ey lies relative to a.ex, which is the one thing that tells a mirror from a rotation.

This matters because the module's header states that a mirrored scale is drawn unmirrored and that rotation about z is drawn for images. With an x scale of -1 and no rotation, a.ex points left, so atan2 reports a half turn. The image is then drawn rotated by 180 degrees, which puts it upside down, although the element has not been rotated at all. A half turn about the y axis, as in a card flip, produces the same two axes and therefore the same result.

The second fault is the position. Take local {0, 0, 100, 50}, origin (200, 300), scale (-2, 1) and canvasScale 1. The present lines give rect {200, 300, 200, 50}, pivot (0, 0) and rotation 180. Turned about its pivot, that covers x from 0 to 200 and y from 250 to 300, while the transformed corners span y from 300 to 350. The horizontal extent is right only thanks to the false rotation. Text, which is drawn unrotated, probably ends up between 200 and 400 instead.

A negative y scale fails differently. For the same rectangle with scale (1, -1), the rotation is 0 and the picture is upright, but the present rect is {200, 300, 100, 50} while the corners span y from 250 to 300. With a centred pivot this error is hidden, because the rectangle reaches equally far on both sides of the origin. It shows as soon as the pivot moves off centre.

I detect the mirror from the sign of the cross product of a.ex and a.ey: negative means that the handedness is reversed. Reading the sign of GetLossyScale looks simpler, but its own comment calls it exact only for unrotated or uniformly scaled chains, and a flip made by rotating about y would probably not appear in it. The axes already hold the combined effect of scale and rotation on the flat canvas, so they are the better source.

The matrix cannot say which axis was mirrored, since mirroring x equals mirroring y plus a further half turn. I have to choose a reading, and I choose the one that leaves the element turned by at most 90 degrees. If a.ex.x is negative, x counts as mirrored and the rotation is taken from the reversed a.ex; otherwise y counts as mirrored and the rotation stays as it is now. The cost is that a mirrored image spinning about z jumps by a half turn when it passes a quarter turn. I accept that, because the contents are drawn unmirrored anyway and an upright result is what the header leads one to expect.

Once the axis is known, the position follows from reflecting the local rectangle about the Transform's position, where local zero lies. For x this replaces local.x with -(local.x + local.width), and y works the same way. The existing formulas for the rectangle and the pivot then apply unchanged to the reflected rectangle. The first example becomes rect {0, 300, 200, 50}, pivot (1, 0) and rotation 0, and the second becomes rect {200, 250, 100, 50}, pivot (0, 1) and rotation 0. Both match the transformed corners.

Elements that are not mirrored must keep their results. For them the cross product is not negative, the rectangle passes through untouched and the rotation still comes from a.ex. Two negative scales give a positive cross product, so they remain the real half turn that they are. I write the test as !(cross < 0), so that an overflow to NaN also counts as not mirrored. Collapsed and non-finite axes still return early, before any of this runs. The sign of a zero component can leave the rotation at negative zero, which compares equal to zero.

A reflected rectangle still has positive width and height, so callers get the same kind of Placement as before. The scale still comes from sy, a length, so the mirror does not affect it. Only the pivot and position of mirrored elements move, along with the rotation where x is read as mirrored. Code that combines the rotation with p.pivot stays consistent, but any drawing code that used the RectTransform's own pivot instead would still have to be checked.

A test should pin both examples with their exact rect, pivot and rotation, because a centred pivot alone would miss the position error. It should also cover a half turn about y, both scales negative keeping 180 degrees, and a mirrored element rotated by a small angle about z. For that last case, comparing the bounds of the drawn rectangle, turned about its pivot, with the RectTransform's world corners checks the rotation and the reflection together.

@@ -2,13 +2,45 @@
  * Gives UI graphics a guaranteed RectTransform, a fading tint and a placement on the canvas. A
  * cross-fade stores its two end colours and a duration and registers with UISystem, and each
  * AdvanceFade step then moves tint_. DrawColor multiplies that tint into color, so a fade leaves
- * the color field itself untouched.
+ * the color field itself untouched. Place turns the Transform's world matrix into an unrotated
+ * rectangle, a rotation and a pivot. A mirrored element gets the area it really covers, but its
+ * contents stay upright and unmirrored.
  */
 #include <cmath>
 
 #include "engine/ui/ui_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Which of an element's own axes its world matrix is taken to mirror.
+enum class MirroredAxis { None, X, Y };
+
+// Mirroring x gives the same matrix as mirroring y and adding a half turn, so the matrix cannot say
+// which was meant: the reading that leaves the element turned by at most 90 degrees is taken. Two
+// negative scales are a plain half turn and count as None.
+MirroredAxis MirroredAxisOf(const ui_detail::Affine2& a) {
+  const float cross = a.ex.x * a.ey.y - a.ex.y * a.ey.x;
+  if (!(cross < 0)) return MirroredAxis::None;
+  return a.ex.x < 0 ? MirroredAxis::X : MirroredAxis::Y;
+}
+
+// The direction the drawn width runs in, in degrees: against ex when x is the mirrored axis.
+float DrawnRotation(const ui_detail::Affine2& a, MirroredAxis mirrored) {
+  const Vector2 right = mirrored == MirroredAxis::X ? -a.ex : a.ex;
+  return std::atan2(right.y, right.x) * math::RAD2DEG;
+}
+
+// The local rectangle reflected about the Transform's position (local zero) along the mirrored
+// axis. The size stays positive; a rectangle centred on that position does not change.
+Rect Reflected(Rect local, MirroredAxis mirrored) {
+  if (mirrored == MirroredAxis::X) local.x = -(local.x + local.width);
+  if (mirrored == MirroredAxis::Y) local.y = -(local.y + local.height);
+  return local;
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -60,6 +92,8 @@
   return rect && rect->ContainsScreenPoint(screenPoint);
 }
 
+// The lengths of the axes carry no sign, so a mirror is found separately and moved into the
+// rectangle before it is scaled.
 Graphic::Placement Graphic::Place(const Rect& local, float canvasScale) const {
   Placement p;
   const ui_detail::Affine2 a = ui_detail::Affine2::Of(*GetTransform());
@@ -67,13 +101,16 @@
   // Rejects collapsed axes and non-finite scales; p is returned without valid being set, and
   // callers must check that before drawing.
   if (!(sx > 1e-6f) || !(sy > 1e-6f) || !std::isfinite(sx + sy) || !(canvasScale > 0)) return p;
-  p.rotation = std::atan2(a.ex.y, a.ex.x) * math::RAD2DEG;
+  const MirroredAxis mirrored = MirroredAxisOf(a);
+  const Rect drawn = Reflected(local, mirrored);
+  p.rotation = DrawnRotation(a, mirrored);
   // The rectangle is laid out unrotated, with the rotation carried separately. With origin 100,
-  // local.x -50, scale 2 and canvasScale 1, x is 0; a width of 200 gives pivot 0.25.
-  p.rect = {(a.origin.x + local.x * sx) / canvasScale, (a.origin.y + local.y * sy) / canvasScale,
-            local.width * sx / canvasScale, local.height * sy / canvasScale};
-  // The rotation turns about the Transform's position, wherever it lies in the rectangle.
-  p.pivot = {local.width != 0 ? -local.x / local.width : 0.5f, local.height != 0 ? -local.y / local.height : 0.5f};
+  // local.x -50, scale 2 and canvasScale 1, x is 0; a width of 200 gives pivot 0.25. With scale -2
+  // instead, drawn.x is -150, x is -200 and the pivot is 0.75.
+  p.rect = {(a.origin.x + drawn.x * sx) / canvasScale, (a.origin.y + drawn.y * sy) / canvasScale,
+            drawn.width * sx / canvasScale, drawn.height * sy / canvasScale};
+  // The rotation turns about the Transform's position, wherever it lies in the drawn rectangle.
+  p.pivot = {drawn.width != 0 ? -drawn.x / drawn.width : 0.5f, drawn.height != 0 ? -drawn.y / drawn.height : 0.5f};
   p.scale = sy / canvasScale;
   p.valid = true;
   return p;
